Text3D::render ignores the alpha factor that every Node carries, so fading a text, or a group that contains one, leaves the text at full strength. Text should be drawn with its colour's alpha multiplied by its own alpha factor and those of its ancestors, with the product limited to the range 0 to 1. The colour that getColor reports after rendering must not change, and text whose factors are all 1 should look as it does now.

At the moment render updates the layout scale, hands the node to m_font->renderNodeToBatcher and clears m_dirty. Nothing in that sequence consults getAlphaFactor, although Text3D inherits it from Node. Font2DBitmap is a friend of Text3D and takes the colour from m_color. It probably does not apply the alpha factor itself, but that has to be checked first, because otherwise the fade would be applied twice. A caller who wants to fade a label today has to rewrite its colour with setColor and remember the original alpha, and fading a parent node has no effect on the text at all.

I want the factor applied in render, because that is where the node is handed over for drawing. Writing the faded value into m_color permanently would be wrong: the next frame would multiply an alpha that is already reduced, and getColor would report a colour that nobody set. Rendering a duplicate with a different colour would avoid that, but it would allocate a node on every draw, and the copy has no parent. Instead, m_color holds the faded colour only while the font call runs. A small scope object puts the old value back, so the colour is also restored if the font or the batcher throws while its buffers grow.

The factor is the product over the node and its getParent chain, since fading a whole group is the natural use. Node lets callers set any float, so I limit the product to the range 0 to 1 before converting it. A negative or NaN product becomes 0, which also keeps the conversion to unsigned well defined. Only the top byte of the ARGB colour is scaled, with rounding to the nearest integer. A product of exactly 1 returns the same alpha byte, so unfaded text keeps its colour. This relies on new nodes starting with a factor of 1, which is probably the case but worth confirming in Node's constructor.

Take a text with the default colour 0xFFFFFFFF and an alpha factor of 0.5. Today m_color is still 0xFFFFFFFF when the font is called. With the change it is 0x80FFFFFF during the call, because 255 times 0.5 plus 0.5 truncates to 128. If the parent's factor is also 0.5, the product is 0.25 and the alpha byte becomes 64, so the font sees 0x40FFFFFF. In both cases m_color is 0xFFFFFFFF again afterwards.

A factor of 0 still goes through the font and still clears m_dirty, so a fully faded text does not become a special case for the dirty flag. How the fade looks on screen depends on the batch blending by alpha; an appearance override without blending would probably not show it. A test should read the colour bytes in the batcher's item for a text factor of 0.5, for a parent and child at 0.5 each, and for a factor above 1. It should also render the same text twice and check that the alpha is equal both times and that getColor is unchanged.

@@ -12,6 +12,38 @@
 #include "render/Graphics3D.h"
 
 namespace render {
+
+namespace {
+
+// The product of the alpha factors of `node` and all its ancestors, limited to 0..1 (a NaN
+// product gives 0).
+float effectiveAlphaFactor(const Node* node) {
+    float factor = 1.0f;
+    for (; node; node = node->getParent()) factor *= node->getAlphaFactor();
+    if (!(factor > 0.0f)) return 0.0f;
+    return factor < 1.0f ? factor : 1.0f;
+}
+
+// The ARGB colour with its alpha multiplied by `factor` (0..1) and rounded to the nearest step.
+unsigned scaleAlpha(unsigned argb, float factor) {
+    unsigned alpha = (unsigned)((float)(argb >> 24) * factor + 0.5f);
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Replaces a colour for the length of a scope; the old one comes back even when the scope throws.
+class ScopedColor {
+public:
+    ScopedColor(unsigned& color, unsigned replacement) : m_target(color), m_saved(color) { m_target = replacement; }
+    ~ScopedColor() { m_target = m_saved; }
+    ScopedColor(const ScopedColor&) = delete;
+    ScopedColor& operator=(const ScopedColor&) = delete;
+
+private:
+    unsigned& m_target;
+    unsigned m_saved;
+};
+
+} // namespace
 
 Text3D::Text3D()
     : m_mode(MODE_TEXT_UNITS), m_scaleX(1.0f), m_scaleY(1.0f), m_layoutScaleX(1.0f), m_layoutScaleY(1.0f), m_color(0xFFFFFFFFu), m_hAlign(ALIGN_LEFT), m_vAlign(ALIGN_BOTTOM),
@@ -77,7 +109,11 @@
     g.getViewport(viewport);
     // viewport[2] is the width; the layout scale must be current before the font reads it.
     updateLayoutScale(viewport[2]);
-    m_font->renderNodeToBatcher(batcher, this, transform);
+    {
+        // The font reads m_color, so the faded colour takes its place during the call only.
+        ScopedColor faded(m_color, scaleAlpha(m_color, effectiveAlphaFactor(this)));
+        m_font->renderNodeToBatcher(batcher, this, transform);
+    }
     m_dirty = false;
 }
 
